HyperbolicSegmentPosition breaks down at the ideal ends of a segment's line. A point on the second end gets an infinite position, while a point on the first end gets a finite one that comes only from a stand-in constant. Dragging a point stores this value as its parameter, so an infinity can end up in the figure. The position should be finite at both ends and treat them alike, also when g or h itself lies on an end. Points well inside the model must keep their present positions, and coinciding g and h must still give 0.

HyperbolicSegmentPosition takes the two ideal ends p0 and p1 of the segment's line and divides one logarithm of a cross ratio by another. CrossRatio2(A, B, C, D) is |AB| |CD| / (|BD| |CA|), so for the point x the distance to p1 stands in the numerator and the distance to p0 in the denominator. When x reaches p1 the ratio is 0 and its logarithm is minus infinity. When x reaches p0 the divisor vanishes and CrossRatio2 returns INFINITE_DISTANCE, whose logarithm is an ordinary number unrelated to where g lies. The isfinite check covers only whole, so the infinity at p1 goes straight back to the caller.

Take a diameter of the disk with ends (-1, 0) and (1, 0), g at the centre and h at (0.8, 0). Today whole is log(0.2 / 1.8), about -2.197. For x = (0.5, 0) the other logarithm is log(0.5 / 1.5), about -1.099, and the position is 0.5, which is right. For x = (1, 0) the quotient is minus infinity over a negative number, so the position is plus infinity. This matters because the mouse drag assigns the result directly to def.parameter, and a step that holds an infinite parameter probably cannot place its point sensibly again.

Clamping the final quotient would be the smallest remedy, but any bound on it would be arbitrary, since the position is measured in units of the distance from g to h. Replacing only the infinity would also leave p0 tied to the INFINITE_DISTANCE stand-in. The cause is a Euclidean distance to an ideal end that becomes 0, so I put the limit there: no point counts as nearer to an end than 1e-16. OutsideHyperbolicModel uses the same 1e-16 for the edge of both models, so the limit should leave points that count as inside the model alone.

With that limit the cross ratio is easier to read as what it means, a signed hyperbolic distance along the line. DistanceAlongLine compares how far two points are from each end and takes the logarithm, positive towards points[1]. The position is then the distance from g to x over the distance from g to h. Both signs flip relative to the present logarithms, so the quotient is unchanged. I keep a single logarithm of a ratio rather than subtracting one logarithm per point, because on a vertical half-plane line each separate logarithm would carry the huge distance to the far end and lose digits when g and h are close.

I use std::hypot for the distances instead of Distance2. Distance2 returns exactly 0 once the squared distance falls below EPS_ZERO, which means at roughly 1e-8, and a point that close to an end is still well short of the 1e-16 edge. If CrossRatio2 rests on Distance2, which still has to be checked, positions in that narrow band change too, and towards the correct value.

In the example, x = (0.5, 0) gives log(3) / log(9), again 0.5. At x = (1, 0) the distance is log(2e16), about 37.53, and the position is about 17.08; at x = (-1, 0) it is about -17.08. If g and h are the same point, both ratios are exactly 1, whole is 0 and the function still returns 0, as it does when both stored ends are equal. A reference point on an ideal end now gives a finite whole, so cases such as h on p1, which return 0 today, yield a real position. NaN coordinates in g or h pass through std::max unchanged, so the isfinite check remains useful.

A test should pin down the two symmetric values at the ends of the diameter, a finite position at the foot of a vertical half-plane line, and the unchanged 0.5 inside. It should also cover a point within 1e-8 of an end, whose position should lie strictly between that of an inner point and that of the end. The constant kVanishingLog now bounds a distance, so I rename it and correct its comment. LinesCross2.h is no longer needed here, while std::max needs the algorithm header.

@@ -1,10 +1,10 @@
 // Rays at an angle and positions along hyperbolic segments, for the angle constructions and the mouse tools of
 // the plane windows.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Constants.h"
 #include "kernel/HyperbolicModels.h"
-#include "kernel/LinesCross2.h"
 #include "kernel/Vector2.h"
 #include "plane/model/PlaneFigure.h"
 
@@ -13,8 +13,11 @@
 // How far along the turned direction the Euclidean ray's second point lies (ln 2, as the figures have always
 // placed it).
 constexpr Real kEuclideanRayPointFactor = 0.69314718056L;
-// Below this a logarithm of a cross ratio counts as zero: the two points coincide.
-constexpr Real kVanishingLog = 1e-13L;
+// Below this a distance along a hyperbolic line counts as zero: the two points coincide.
+constexpr Real kVanishingDistance = 1e-13L;
+// No point counts as nearer than this to an ideal end of its line, so that distances along the line stay finite.
+// It is the margin within which OutsideHyperbolicModel takes a point to be on the edge of the model.
+constexpr Real kNearestToIdealEnd = 1e-16L;
 
 // The new point at n and the ray from a through it, in the current pen; the ray's index or -1.
 int AppendRay(PlaneFigure& figure, short a, Point2 n, short label) {
@@ -28,6 +31,23 @@
   const int index = figure.Objects().segments.Last();
   figure.SetSegmentCurve(index, a, point);
   return index;
+}
+
+// The Euclidean distance of p from an ideal end of its line, at least kNearestToIdealEnd. Distance2 does not serve
+// here: it gives 0 already for points about 1e-8 apart.
+Real DistanceToIdealEnd(Point2 p, Point2 end) {
+  const Point2 d = p - end;
+  return std::max<Real>(std::hypot(d.x, d.y), kNearestToIdealEnd);
+}
+
+// The hyperbolic distance between two points of the line that the curve keeps, positive when the way from the first
+// to the second leads towards the ideal end points[1]; 0 when the curve's two ends are one point (no line).
+Real DistanceAlongLine(const HyperbolicCurve& curve, Point2 from, Point2 to) {
+  const Point2 p0 = curve.points[0];
+  const Point2 p1 = curve.points[1];
+  const Real awayFromFirst = DistanceToIdealEnd(to, p0) / DistanceToIdealEnd(from, p0);
+  const Real awayFromSecond = DistanceToIdealEnd(to, p1) / DistanceToIdealEnd(from, p1);
+  return std::log(awayFromFirst / awayFromSecond);
 }
 
 }  // namespace
@@ -52,10 +72,8 @@
 Real PlaneFigure::HyperbolicSegmentPosition(int s, Point2 x, short g, short h) const {
   if (s < 0 || s >= SEGMENT_CAPACITY) return 0;
   const HyperbolicCurve& curve = Objects().segmentCurves[static_cast<std::size_t>(s)];
-  const Point2 p0 = curve.points[0];
-  const Point2 p1 = curve.points[1];
   const Point2 G = Plane(g);
-  const Real whole = std::log(CrossRatio2(p0, G, Plane(h), p1));
-  if (!std::isfinite(whole) || std::fabs(whole) < kVanishingLog) return 0;
-  return std::log(CrossRatio2(p0, G, x, p1)) / whole;
+  const Real whole = DistanceAlongLine(curve, G, Plane(h));
+  if (!std::isfinite(whole) || std::fabs(whole) < kVanishingDistance) return 0;
+  return DistanceAlongLine(curve, G, x) / whole;
 }
